A test DNG describes its preview as three 8-bit YCbCr channels, whatever JPEG it is given. A greyscale preview, a CMYK or YCCK one with four channels, or one that an Adobe segment marks as plain RGB therefore ends up in a file whose directory contradicts its own preview. Such fixtures and fuzz seeds are wrong in a way nobody asked for. The preview's directory should state the channel count and colour model that the JPEG's own header gives. Files with ordinary YCbCr previews, and with previews whose size cannot be read, must keep their present bytes.

The preview's directory is half measured and half assumed. `dng` asks `readJpegSize` for the picture's size and writes the result into tags 256 and 257, but the tags about colour are constants. Tag 258 is always 8, 8, 8, tag 262 is always 6, which is TIFF's YCbCr, and tag 277 is always 3. That is right for the most common JPEG and wrong for every other kind.

The other kinds are legitimate input. The `preview` field takes any JPEG, and the codec's own header says that greyscale and CMYK or YCCK pictures decode to RGB, so the program expects to meet them. A fixture with a greyscale preview is a reasonable thing to want, and today it comes out with a false description. The struct has `previewShift` for lying about the preview on purpose, so a lie that the caller did not request is a defect in the fixture.

The callers I know of build their previews with `quadrantsJpeg` or with `encodeJpeg`, and the latter is documented to write baseline YCbCr. For them the constants are correct, and the bytes they get should not move, because the fuzz corpus and the decoding tests rest on them. So three YCbCr channels have to remain the outcome for those files.

The channel count has to come from somewhere. `readJpegSize` returns only a `QSize`, and `decodeJpeg` always hands back `Format_RGB32`, so the codec cannot tell me what the file stored. One alternative is a new field in `Dng` that lets the caller state the channels. I reject it because the caller could then get it wrong, and because the JPEG already carries the answer, just as it carries the size that the code reads from it.

That leaves reading the JPEG's segments in this file. The job is small: after the two-byte start marker, each segment is 0xff, a marker byte, and a big-endian length that counts itself but not the marker. The frame header's body holds one byte of precision, two each of height and width, and then the number of components, so the count is at index 5 of the body. Frame headers use the markers 0xc0 to 0xcf, except 0xc4, 0xc8 and 0xcc, which mean other things. Excluding those three matters, because a Huffman table segment may come before the frame and would otherwise be read as one.

One component means grey, which is 1 in tag 262. Four components mean the separated model, which is 5, and I use it for YCCK as well, since that is only the way a JPEG stores CMYK data. Three components are ambiguous, because the file may hold YCbCr or plain RGB. An Adobe segment, 0xee, settles that with its transform byte at index 11 of the body, where 0 means that no colour transform was applied.

A JFIF segment implies YCbCr, and libjpeg lets it win over an Adobe segment. I follow that order, so that the directory agrees with the way the picture is decoded. A three-component file therefore counts as RGB, 2 in tag 262, only if it has an Adobe segment with transform 0 and no JFIF segment. Any other component count falls back to the present description, as I have no sensible TIFF value for it.

Take a 40 by 30 greyscale JPEG with a JFIF segment of length 16. The directory now says count 3 with 8, 8, 8 in tag 258, 6 in tag 262 and 3 in tag 277. With the new lines, the walk starts at byte 2, skips 18 bytes to byte 20, and goes on through any tables to the frame header. There it finds 1 at index 5, so tag 258 gets a single 8, tag 262 gets 1 and tag 277 gets 1. A four-component JPEG gives 8 four times, 5 and 4 instead.

A preview from `quadrantsJpeg(QSize(32, 24))` takes the same walk and ends with three components and no Adobe RGB mark. The result is 8, 8, 8, then 6, then 3, in the same entry order as before, so the directory's bytes are identical to today's.

The length of tag 258's value now depends on the channel count, and that touches the layout. Three shorts take six bytes, one takes two and four take eight, and TIFF keeps a value of up to four bytes inside the entry itself. So a greyscale preview makes the first directory six bytes shorter, and a four-channel one makes it two bytes longer. The positions still come out right, since `subAt` is measured from a directory built by the same `first` lambda. `samples` is fixed before the lambda runs, so the measuring build and the final one see the same count.

The `shorts` helper takes an `initializer_list`, whose length is fixed where it is written, so it cannot produce a run of a computed length. I prefer a small sibling that repeats one value over three separate literal lists picked by a switch. With it the entry's count and its bytes come from the same number and cannot drift apart.

Broken previews need care, because the code deliberately writes them: one whose size cannot be read gets a directory claiming 1 by 1. Such a file might still have a readable component count, for example when its claimed size is beyond the codec's limit. I consult the segments only when `readJpegSize` has succeeded and otherwise keep three YCbCr channels, so those files stay as they are. The walk itself also has to be safe on odd data. It stops when a byte that should be 0xff is not, and it gives up on a length below 2 or one that runs past the end. It also skips fill bytes, since a JPEG may put extra 0xff bytes before a marker.

Tests should read tags 258, 262 and 277 back from the first directory for a greyscale, a four-component, an Adobe RGB and an ordinary preview. They should also follow the stored preview offset for each and find the JPEG's first two bytes there, because the directory's length now varies. The Adobe case needs a partner with a JFIF segment added, which must report YCbCr. A comparison of the whole file with today's output for a `quadrantsJpeg` preview would pin down compatibility.

What I still have to check is how the RAW decoder treats a first directory with one or four samples. It probably finds the preview through its offset and length and reads the JPEG's header itself, but it may weigh the sample count when it chooses between directories. If it does, that is worth knowing, and an honest fixture is the way to learn it. Nothing that exists today depends on the answer, since the current callers all pass YCbCr previews or none.

@@ -3,7 +3,8 @@
  * into entries, `directory` serialises a list of entries for a given file offset, and `dng` joins
  * directories, preview and sensor data. As entries hold absolute offsets, `dng` builds directories
  * once with zeros just to learn their lengths and again with the real positions, which works
- * because an offset's value never changes a directory's length.
+ * because an offset's value never changes a directory's length. What the preview's directory says
+ * of its size and colour channels is read from the JPEG itself.
  */
 #include "rawfiles.h"
 
@@ -23,6 +24,15 @@
     QByteArray value; // little-endian, as it is stored
 };
 
+// TIFF's PhotometricInterpretation, tag 262, as far as a JPEG preview needs it.
+enum Photometric : quint32 { Grey = 1, Rgb = 2, Separated = 5, YCbCr = 6 };
+
+// The colour channels of a preview; the defaults are those of nearly every JPEG.
+struct Samples {
+    quint32 count = 3;
+    Photometric photometric = YCbCr;
+};
+
 void put(QByteArray &out, quint32 value, int size)
 {
     for (int i = 0; i < size; ++i)
@@ -35,6 +45,15 @@
     for (const quint32 v : values)
         put(bytes, v, 2);
     return {tag, Short, quint32(values.size()), bytes};
+}
+
+// The same short `count` times over, for tags that hold one value for each channel.
+Entry repeatedShort(quint16 tag, quint32 value, quint32 count)
+{
+    QByteArray bytes;
+    for (quint32 i = 0; i < count; ++i)
+        put(bytes, value, 2);
+    return {tag, Short, count, bytes};
 }
 
 Entry longs(quint16 tag, std::initializer_list<quint32> values)
@@ -125,6 +144,61 @@
         rationals(50728, Rational, {10000, 10000, 10000}), shorts(50778, {21})};
 }
 
+// JPEG stores its numbers big-endian, unlike the DNG around it.
+quint32 bigEndianShort(const QByteArray &in, qsizetype at)
+{
+    return (quint32(quint8(in[at])) << 8) | quint32(quint8(in[at + 1]));
+}
+
+// 0xc4, 0xc8 and 0xcc lie among the frame headers but mean other things, such as Huffman tables.
+bool isFrameHeader(quint8 marker)
+{
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// Walks the segments of a JPEG up to its frame header, which counts the channels. A file that
+// breaks off or makes no sense before that gets the defaults.
+Samples jpegSamples(const QByteArray &jpeg)
+{
+    bool jfif = false;
+    bool adobeRgb = false;
+    // The first segment follows the two bytes of the start marker.
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && quint8(jpeg[at]) == 0xff) {
+        const quint8 marker = quint8(jpeg[at + 1]);
+        // Any number of 0xff may stand before a marker as filling.
+        if (marker == 0xff) {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes, but not the two of the marker.
+        const qsizetype length = qsizetype(bigEndianShort(jpeg, at + 2));
+        if (length < 2 || at + 2 + length > jpeg.size())
+            return {};
+        const QByteArray body = jpeg.mid(at + 4, length - 2);
+        if (isFrameHeader(marker)) {
+            // One byte of precision, two of height and two of width come before the count.
+            const int channels = body.size() > 5 ? quint8(body[5]) : 0;
+            if (channels == 1)
+                return {1, Grey};
+            // YCCK is only how a JPEG stores CMYK, so both are separated.
+            if (channels == 4)
+                return {4, Separated};
+            // As in libjpeg, a JFIF segment means YCbCr whatever Adobe's segment says.
+            if (channels == 3 && adobeRgb && !jfif)
+                return {3, Rgb};
+            return {};
+        }
+        if (marker == 0xe0 && body.startsWith("JFIF"))
+            jfif = true;
+        // The last byte of Adobe's segment names the colour transform, 0 for none.
+        if (marker == 0xee && body.size() >= 12 && body.startsWith("Adobe"))
+            adobeRgb = body[11] == 0;
+        at += 2 + length;
+    }
+    return {};
+}
+
 QByteArray rawData(QSize size)
 {
     QByteArray out;
@@ -152,13 +226,16 @@
     }
     // The first directory is the preview, the raw data a directory below it.
     const std::optional<QSize> shown = readJpegSize(options.preview);
-    // A preview whose size cannot be read still gets a directory, claiming 1 by 1, so broken
-    // previews can be written too.
+    // A preview whose size cannot be read still gets a directory, claiming 1 by 1 and the default
+    // channels, so broken previews can be written too.
     const QSize previewSize = shown.value_or(QSize(1, 1));
+    const Samples samples = shown ? jpegSamples(options.preview) : Samples {};
     const auto first = [&](quint32 subAt, quint32 previewAt) {
         return QList<Entry> {longs(254, {1}), longs(256, {quint32(previewSize.width())}),
-                   longs(257, {quint32(previewSize.height())}), shorts(258, {8, 8, 8}),
-                   shorts(259, {7}), shorts(262, {6}), longs(273, {previewAt}), shorts(277, {3}),
+                   longs(257, {quint32(previewSize.height())}),
+                   repeatedShort(258, 8, samples.count), shorts(259, {7}),
+                   shorts(262, {samples.photometric}), longs(273, {previewAt}),
+                   shorts(277, {samples.count}),
                    longs(278, {quint32(previewSize.height())}),
                    longs(279, {quint32(options.preview.size())}), longs(330, {subAt})}
         + cameraEntries(options.orientation);
